`quillden drives` always opens and queries every optical and virtual drive in the drive map, and any argument gets the usage text. Someone who wants to know about one drive has to wait for the others and pick the entry out of the list.

Let the command take one or more drive letters, in either case and with or without a trailing colon, and show just those drives. A letter that is not an optical or virtual drive should be named on stderr and make the exit code 1, while the other requested drives are still shown. Malformed arguments should still give the usage text and exit code 2. The usage texts should mention the letters. Without arguments, nothing changes.

`RunDrives` accepts no arguments at all. It discards `argv`, and when `argc` is not 1 it prints the usage line and returns 2. After that it walks every entry of `DriveMap::Current()`, skips entries that are neither `kOptical` nor `kVirtual`, and calls `DRV_OpenDrive` on each remaining one. On a machine with several drives there is no way to ask about a single one, and each listed drive is opened even when the user cares about only one of them. Opening a real drive goes to hardware, so this is probably slow when a drive is busy.

The natural selector is the drive letter, because that is how the drive map names its entries. I take letters as plain operands rather than behind an option, since the command has no other operands they could be confused with. Several letters are allowed because the loop already handles a set of entries, and a set of wanted letters filters it with one more condition. I accept `V` and `V:`, in either case. The colon form matters because people usually write drive letters that way.

Parsing goes into a small helper, `DriveLetter`, which returns the capital letter, or 0 for anything else. `RunDrives` checks all arguments before it touches the drive map, so a malformed argument such as `VV`, `V:x` or an empty string still ends in the usage text and exit code 2, with no drive opened. An unknown option such as `--all` takes the same path, because `-` is not a letter. Repeated letters collapse into one, so `V v:` gives one entry and a wrong letter is reported once.

A well-formed letter can still be wrong in two ways: the map has no such entry, or the entry is a USB or fixed disk, which this command skips. Staying silent would be misleading, so each such letter gets a line on stderr and the exit code becomes 1. I keep this apart from exit code 2 because the command line itself is valid. The check uses `DriveMap::Find` and the same kind test as the loop. I therefore move that test into `IsListed`, so that the check and the listing cannot disagree about which kinds count.

I considered calling `DRV_OpenDrive` directly for each requested letter, without walking the map. That would need a second way into the printing code, and the loop needs the map entry anyway. Filtering inside the loop keeps one path for both uses, and the output stays in the map's order whatever order the letters were typed in. The filter sits before `++shown` and the open, so an unwanted drive is neither counted nor opened.

The end of the function needs care. Today, when `shown` is 0, it prints the hint about setting `QUENVAR_DRIVES`. If the user asks only for letters that do not qualify, `shown` is also 0, but saying that there are no optical drives could be false. I print the hint only when no letters were given, since the stderr lines already explain the other case. The comment there says the exit code is always 0, so it has to change too.

Take a map with `D` optical, `V` virtual and `U` USB. Today `quillden drives v:` has `argc` 2, so it prints the usage line and returns 2. With the new lines `wanted` is `"V"`, `D` is skipped before it is opened, `V` is shown, and the result is 0. For `quillden drives V U`, today's answer is again the usage line and 2. The new lines write `quillden drives: U: is not an optical drive` to stderr, show `V`, and return 1.

A test should use virtual drives, since they need no hardware. It should pin down that one letter shows only its drive, that lower case and the colon are accepted, and that a mix of a good and a bad letter shows the good one and returns 1. It should also check that `VV` returns 2, that asking only for an absent letter omits the hint, and that a run without arguments still lists every optical and virtual drive and returns 0. The usage line and the registered usage string both gain `[LETTER...]`, so any check that compares either text exactly would have to follow; that still has to be checked.

@@ -1,4 +1,5 @@
-// quillden drives: the drive letters of the drive map with what each drive is and can do.
+// quillden drives: the drive letters of the drive map with what each drive is and can do. Letters
+// given as arguments limit the list to those drives.
 #include <cstdio>
 #include <string>
 
@@ -44,19 +45,47 @@
 // Converts a NUL-terminated UTF-16 device string to UTF-8 for printf.
 std::string Text(const WCHAR* text) { return quenvar::platform::Utf16ToUtf8(quenvar::platform::Utf16View(text)); }
 
+// Reads a drive letter argument, "V" or "V:" in either case. Returns the capital letter, or 0 when
+// the text is anything else.
+char DriveLetter(const char* text) {
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return 0;
+  const bool ends = text[1] == '\0' || (text[1] == ':' && text[2] == '\0');
+  return ends ? letter : 0;
+}
+
+// Only optical and virtual entries of the drive map are listed.
+bool IsListed(const quenvar::platform::DriveMapEntry& entry) {
+  return entry.kind == quenvar::platform::DriveKind::kOptical || entry.kind == quenvar::platform::DriveKind::kVirtual;
+}
+
 int RunDrives(int argc, char** argv) {
-  (void)argv;
-  if (argc != 1) {
-    std::fputs("usage: quillden drives\n", stderr);
-    return 2;
+  // The capital letters asked for, each once; empty means every listed drive.
+  std::string wanted;
+  for (int i = 1; i < argc; ++i) {
+    const char letter = DriveLetter(argv[i]);
+    if (letter == 0) {
+      std::fputs("usage: quillden drives [LETTER...]\n", stderr);
+      return 2;
+    }
+    if (wanted.find(letter) == std::string::npos) wanted += letter;
+  }
+  const auto& map = quenvar::platform::DriveMap::Current();
+  // A letter that cannot be listed is reported, and the other letters are still shown.
+  bool all_found = true;
+  for (const char letter : wanted) {
+    const auto* entry = map.Find(letter);
+    if (entry == nullptr || !IsListed(*entry)) {
+      std::fprintf(stderr, "quillden drives: %c: is not an optical drive\n", letter);
+      all_found = false;
+    }
   }
   int shown = 0;
-  for (const auto& entry : quenvar::platform::DriveMap::Current().entries()) {
-    // Only optical and virtual entries of the drive map are listed; other kinds are skipped and
-    // not counted.
-    if (entry.kind != quenvar::platform::DriveKind::kOptical && entry.kind != quenvar::platform::DriveKind::kVirtual) {
-      continue;
-    }
+  for (const auto& entry : map.entries()) {
+    // Other kinds and letters not asked for are skipped and not counted.
+    if (!IsListed(entry)) continue;
+    if (!wanted.empty() && wanted.find(entry.letter) == std::string::npos) continue;
     // Counted before the open, so a drive that cannot be opened still counts as shown.
     ++shown;
     HANDLE drive = DRV_OpenDrive(entry.drive_number());
@@ -93,13 +122,16 @@
     }
     DRV_CloseDrive(drive);
   }
-  // The exit code is 0 whether or not any drive was found.
-  if (shown == 0) std::puts("no optical drives (set QUENVAR_DRIVES, e.g. V=virtual:dvd-r:/tmp/v.disc)");
-  return 0;
+  // Without letters the exit code is 0 whether or not any drive was found. With letters it is 1 when
+  // one of them was reported above, and that report takes the place of the hint.
+  if (shown == 0 && wanted.empty()) {
+    std::puts("no optical drives (set QUENVAR_DRIVES, e.g. V=virtual:dvd-r:/tmp/v.disc)");
+  }
+  return all_found ? 0 : 1;
 }
 
 }  // namespace
 
-QUILLDEN_COMMAND("drives", "drives", "list the optical drives with vendor, product and media", RunDrives);
+QUILLDEN_COMMAND("drives", "drives [LETTER...]", "list the optical drives with vendor, product and media", RunDrives);
 
 }  // namespace quillden::tool
